results-window-bench prints the longest GUI stall of each phase, but someone has to read the figures to notice a regression. Let it take an optional second argument, MAX_STALL_MS: phases that stall longer are named at the end and the exit status is 1. Without it, no stall fails the run.

The figures must be sound enough to judge by. Time still open when a phase ends should count towards its stall, and closing the window should report a stall too.

A GROUPS or MAX_STALL_MS value that is not a positive number should give a usage line and exit status 2.

The bench drives the results window through opening, selecting, sorting, filtering, applying a keep option, hiding a category and closing. For each phase it resets a StallMeter, starts a QElapsedTimer and, except for closing, prints both figures with std::printf. Then it returns 0, whatever the figures are. A stall of 900 ms and a stall of 9 ms therefore look the same to a script, and only a person reading the output can tell them apart.

A limit given on the command line is the smallest thing that turns these figures into a check. I do not want to build a limit into the source, because an acceptable stall depends on the machine and on the number of groups. So MAX_STALL_MS becomes an optional second argument after GROUPS, and leaving it out means that no stall can fail the run.

Before a figure can decide an exit status, it has to be right. The comment on StallMeter says that it reports the largest gap between two ticks, and the ticks come from the GUI thread's timer. Time that passes after the last tick of a phase is in no gap yet, so the printed figure leaves it out. A slow repaint handled after the timer has fired, just before the phase ends, can be missed in this way.

Take a phase whose last timer tick comes at 30 ms after an unbroken 30 ms gap, and which then spends another 40 ms painting before it ends. The present lines print a longest stall of 30.0 ms. If the end of the phase counts as a tick as well, the second gap is measured and the figure is 40.0 ms. Under a limit of 35 ms, those two figures give opposite verdicts.

Closing shows the same weakness more plainly. The present code resets the meter before window->close() but never reads it afterwards, and the line it prints has only the total time. Nothing after close() runs the event loop either, so the timer probably never ticks in that phase and the meter would show zero if it were read. A closing tick is what makes a stall figure for this phase possible at all.

Every phase repeats the same reset and start, and every print except the closing one reads the same two sources. Adding a closing tick and a limit comparison by hand in seven places would invite one of them to drift. I put the sequence into a small PhaseTimer that owns the meter and the clock: begin() starts both, and end() takes the phase's name and returns its figures. The phase bodies stay where they are.

I considered a helper that takes each phase as a callback, since waitFor already accepts a std::function. It would guarantee that every begin has its end, but it would wrap every phase in a lambda and re-indent statements that do not change. It would also need the window to be declared outside the opening phase, because later phases use it. A begin and end pair fits this straight-line main better.

The order inside the pair matters slightly. begin() starts the clock before it resets the meter, and end() ticks the meter before it reads the clock. The stall interval therefore lies inside the total interval, and a phase that is one unbroken stall cannot report a stall longer than its own duration.

The limit is a double that defaults to infinity. The comparison figures.stall > limitMs_ is then false for every finite stall, so a run without a limit needs no separate branch. The comparison is strict: a stall equal to the limit passes. It uses the unrounded value, so a stall of 50.04 ms fails a limit of 50 even though one decimal prints it as 50.0.

Phases over the limit are collected and named after the last one, not reported at the first failure. Stopping early would hide the later figures, and those are often what tells a general slowdown from a single slow operation. Suppose closing takes 80 ms without a tick and the limit is 50. Today the output ends with "close: 80.0 ms" and the status is 0. With the change, the close line also gives a stall of 80.0 ms, then "over the limit of 50.0 ms: close, 80.0 ms" follows and the status is 1.

The names have to tell iterations apart, because sorting, filtering and applying an option each run in a loop. So the sort name carries the column, the filter name carries the typed text in quotes, and the option name carries the segment. They follow the wording of the phase lines, so a name at the end can be matched with its line further up. Those lines keep their texts; only the close line gains a stall figure.

The arguments need care for the same reason. Today GROUPS goes through std::atoi, which turns "abc" into 0. The bench then sets an empty result and waits until window->fileList is not empty, which probably never happens. If it got past that, 25000 % count would divide by zero. A check that hangs on a typing mistake is a poor check, so a bad value has to be refused before the window is made.

QByteArray's toInt and toDouble report whether the whole text was a number, which std::atoi cannot do. As a result "50000x", which counts as 50000 today, is refused; I think that is right for a command that now gives a verdict. The count must be at least 1. Writing the limit test as !(limitMs > 0) also rejects "nan", which would otherwise compare false against every stall and silently pass. Status 2 keeps a wrong invocation apart from a real stall.

The comment at the top has to list closing among the measured phases and describe the second argument and the three exit statuses. For checking, a run with no arguments should finish with status 0, and a tiny limit such as 0.001 should name phases and give 1. The arguments "abc", "0", "-5" and "50000 nan" should each print the usage line and give 2. I would not pin any particular number of milliseconds, because that depends on the machine.

@@ -2,13 +2,17 @@
 // Opens the results window on a large made-up result (50,000 groups of three
 // by default) and records the longest time the GUI thread went without
 // handling an event while the window opens, selects groups, sorts by each
-// column, filters by path, applies a keep option to every group and hides a
-// category. The groups are records only:
-// nothing is read from disk or removed.
+// column, filters by path, applies a keep option to every group, hides a
+// category and closes. The groups are records only: nothing is read from disk
+// or removed.
 //
-// usage: results-window-bench [GROUPS]
+// Exit status: 1 when a phase stalled for longer than MAX_STALL_MS (no limit
+// by default), 2 when an argument is not a positive number, otherwise 0.
+//
+// usage: results-window-bench [GROUPS [MAX_STALL_MS]]
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -16,8 +20,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selection/KeepOptions.h"
 #include "settings/SettingsManager.h"
@@ -30,7 +37,8 @@
 namespace {
 
 // Ticks every millisecond on the GUI thread; the largest gap between two ticks
-// is the longest the thread was busy elsewhere.
+// is the longest the thread was busy elsewhere. Calling tick() when a phase
+// ends closes the gap that is still open then.
 class StallMeter {
   public:
     StallMeter() {
@@ -55,6 +63,44 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 worst_ = 0;
+};
+
+// How long a phase took and its longest stall, in milliseconds.
+struct PhaseFigures {
+    double total;
+    double stall;
+};
+
+// Times one phase after another and notes those that stalled beyond the limit.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(double limitMs) : limitMs_(limitMs) {}
+    void begin() {
+        clock_.start();
+        meter_.reset();
+    }
+    PhaseFigures end(const std::string& name) {
+        meter_.tick();
+        const PhaseFigures figures{static_cast<double>(clock_.nsecsElapsed()) / 1e6,
+                                   meter_.worstMs()};
+        if (figures.stall > limitMs_) {
+            overLimit_.emplace_back(name, figures.stall);
+        }
+        return figures;
+    }
+    // Prints the phases that went over the limit; false when there are any.
+    bool reportLimit() const {
+        for (const auto& [name, stall] : overLimit_) {
+            std::printf("over the limit of %.1f ms: %s, %.1f ms\n", limitMs_, name.c_str(), stall);
+        }
+        return overLimit_.empty();
+    }
+
+  private:
+    StallMeter meter_;
+    QElapsedTimer clock_;
+    double limitMs_;
+    std::vector<std::pair<std::string, double>> overLimit_;
 };
 
 void waitFor(const std::function<bool()>& done) {
@@ -89,82 +135,87 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    bool countOk = true;
+    bool limitOk = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 50000;
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble(&limitOk)
+                                    : std::numeric_limits<double>::infinity();
+    if (!countOk || count < 1 || !limitOk || !(limitMs > 0)) {
+        std::fprintf(stderr, "usage: results-window-bench [GROUPS [MAX_STALL_MS]]\n");
+        return 2;
+    }
     auto settings = SettingsManager::shared();
     settings->duplicateFileList = madeUpGroups(count);
 
-    StallMeter meter;
-    QElapsedTimer phase;
+    PhaseTimer phases(limitMs);
     const auto idle = [](const ui::ViewControllerDuplicates& w) {
         return !w.updating && w.jobsInFlight() == 0;
     };
 
-    meter.reset();
-    phase.start();
+    phases.begin();
     auto window = std::make_unique<ui::ViewControllerDuplicates>(nullptr);
     window->show();
     waitFor([&] { return idle(*window) && !window->fileList.empty(); });
     QApplication::processEvents();
+    const PhaseFigures opened = phases.end("open");
     std::printf("open: %d groups listed in %.1f ms, longest GUI stall %.1f ms\n",
-                static_cast<int>(window->fileList.size()), phase.nsecsElapsed() / 1e6,
-                meter.worstMs());
-
-    meter.reset();
-    phase.start();
+                static_cast<int>(window->fileList.size()), opened.total, opened.stall);
+
+    phases.begin();
     for (int row : {1, 100, 25000 % count, count - 1, 0}) {
         window->tableViewFiles->selectRow(row);
         window->tableViewFiles->scrollTo(window->tableViewFiles->model()->index(row, 0));
         QApplication::processEvents();
     }
-    std::printf("select: 5 groups in %.1f ms, longest GUI stall %.1f ms\n",
-                phase.nsecsElapsed() / 1e6, meter.worstMs());
+    const PhaseFigures selected = phases.end("select");
+    std::printf("select: 5 groups in %.1f ms, longest GUI stall %.1f ms\n", selected.total,
+                selected.stall);
 
     // Sorting by each column (the records themselves are compared), then the
     // search's order again; then the path filter, typed one letter at a time.
     for (int column : {int{ui::GroupsModel::ColumnName}, int{ui::GroupsModel::ColumnSize},
                        int{ui::GroupsModel::ColumnCount}, -1}) {
-        meter.reset();
-        phase.start();
+        phases.begin();
         window->tableViewFiles->sortByColumn(column, Qt::DescendingOrder);
         QApplication::processEvents();
+        const PhaseFigures figures = phases.end("sort by column " + std::to_string(column));
         std::printf("sort by column %d: %.1f ms, longest GUI stall %.1f ms\n", column,
-                    phase.nsecsElapsed() / 1e6, meter.worstMs());
+                    figures.total, figures.stall);
     }
     for (const char* text : {"f", "fi", "file1", "file12", "copy2/home", ""}) {
-        meter.reset();
-        phase.start();
+        phases.begin();
         window->textFieldFilter->setText(QString::fromLatin1(text));
         QApplication::processEvents();
+        const PhaseFigures figures = phases.end("filter \"" + std::string(text) + "\"");
         std::printf("filter \"%s\": %d groups shown in %.1f ms, longest GUI stall %.1f ms\n", text,
-                    window->tableViewFiles->model()->rowCount(), phase.nsecsElapsed() / 1e6,
-                    meter.worstMs());
+                    window->tableViewFiles->model()->rowCount(), figures.total, figures.stall);
     }
 
     window->checkApplyForAll->click();
     for (int segment : {kKeepOldest, kRemoveAll, kKeepAll}) {
-        meter.reset();
-        phase.start();
+        phases.begin();
         window->segmentedControlKeep->segmentButton(segment)->click();
         waitFor([&] { return idle(*window); });
         QApplication::processEvents();
+        const PhaseFigures figures =
+            phases.end("apply option " + std::to_string(segment) + " to all");
         std::printf("apply option %d to all: %.1f ms, longest GUI stall %.1f ms, marked in "
                     "group 0: %lld\n",
-                    segment, phase.nsecsElapsed() / 1e6, meter.worstMs(),
+                    segment, figures.total, figures.stall,
                     static_cast<long long>(markedCount(*window->fileList.front())));
     }
 
-    meter.reset();
-    phase.start();
+    phases.begin();
     window->categoryChecks[0]->click();
     waitFor([&] { return idle(*window); });
     QApplication::processEvents();
+    const PhaseFigures hidden = phases.end("hide pictures");
     std::printf("hide pictures: %d groups listed in %.1f ms, longest GUI stall %.1f ms\n",
-                static_cast<int>(window->fileList.size()), phase.nsecsElapsed() / 1e6,
-                meter.worstMs());
-
-    meter.reset();
-    phase.start();
+                static_cast<int>(window->fileList.size()), hidden.total, hidden.stall);
+
+    phases.begin();
     window->close();
-    std::printf("close: %.1f ms\n", phase.nsecsElapsed() / 1e6);
-    return 0;
+    const PhaseFigures closed = phases.end("close");
+    std::printf("close: %.1f ms, longest GUI stall %.1f ms\n", closed.total, closed.stall);
+    return phases.reportLimit() ? 0 : 1;
 }
